The UTF-16 half of the code-page kernel fuzz target repeats its byte/unit plumbing. Both the counted units and the zero-terminated ones are rebuilt as byte strings, placed at an even offset and cast back by hand, and the switch that picks a kind of unit casts its result in each branch. That noise hides what is being checked, and the alignment rule could drift between the two placements. Tidy this so that the even-offset placement is stated once and the unit arithmetic reads plainly. The kernels must receive the same units at the same alignment as today for any input.

The UTF-16 checks need a unit array placed in memory with care: at an even offset, because units are two bytes wide, and ending where its heap block ends, so that a read past the end shows up. The placement helper in `fuzz_support` works on a `std::string` of bytes, so `check_utf16` has to convert both ways. It copies the units into `as_bytes` through a `reinterpret_cast`, places them with `offset & ~1u`, and casts the result back to `const uint16_t *`. Further down it does nearly the same for the zero-terminated text, this time appending two zero bytes to a copy of `as_bytes`.

Nothing is wrong with the results. The weakness is that the rule keeping the pointer aligned for `uint16_t` is written out twice, far enough apart that someone could change one and miss the other. The terminator is also expressed as two zero bytes where the comment above it speaks of a zero unit, so the reader has to translate. In `units_from` a similar noise appears: the initial value and five branches of the switch each wrap their arithmetic in `static_cast<uint16_t>`, although a single narrowing is enough.

I add a small class, `placed_units`, that takes a vector of units and an offset, does the conversion to bytes, rounds the offset down to an even one, and hands back a `const uint16_t *` from `data()`. It holds a `fuzz_support::placed_text` as a member, so the memory stays owned by an object that lives as long as the check needs it. A free function returning only the pointer would be shorter, but the block would be released before the kernels read it. Changing the shared placement helper to accept units is the other option, but only this UTF-16 check needs it here, so I keep the adapter local.

With that in place, `check_utf16` can keep `units` as a non-const vector and call `units.push_back(0)` before the second placement. The order matters in two respects, and both hold. `count` is taken before the zero goes in, so the counted kernels keep seeing the length without the terminator. The pointer `in` refers to the placed copy and not to the vector's own storage, so a reallocation in `push_back` cannot invalidate it.

In `units_from` I make `unit` a plain `unsigned` and narrow it once, at `units.push_back`. This is safe because no branch produces a value above 0xFFFF: `bits` itself is built from two bytes, the third kind's largest value is 0x87FF, and the surrogate branches end at 0xDBFF and 0xDFFF. The narrowing therefore drops nothing, and each branch reads as the arithmetic it performs.

Take the four text bytes 45 10 85 41 with an offset of 5. The first pair gives `bits` 0x4510 and kind 2, so the unit is 0x80 + 0x4510 % 0x780, which is 0x210. The second pair gives 0x8541 and kind 4, so the unit is 0xD800 + 0x141, which is 0xD941. The present lines and the new ones both produce these two units. Both place four bytes at offset 4 for the counted kernels, and six bytes at offset 4 for the zero-terminated ones, the last two being zero.

An input too short to form a unit leaves the vector empty. The present code then builds an empty string from `units.data()` with length 0, and the constructor of `placed_units` does exactly that too, so this case is no different. The terminated text is then a single zero unit, whether it is made by appending two zero bytes or by pushing one zero. An odd offset is still rounded down, now in one place, and an even one is still used as it is.

No check is dropped or loosened, and the calls to the size and measure kernels stay as they are. There is no separate behaviour for a new test to pin down, since this is itself the testing code. What is worth confirming is that the target builds cleanly and that an existing corpus, if one is kept, still runs through without a disagreement under AddressSanitizer. Inputs of zero, one and two text bytes with both odd and even offsets would exercise the edges of the new class.

@@ -28,6 +28,20 @@
   return std::unique_ptr<T[]>(new T[count != 0 ? count : 1]);
 }
 
+// A copy of UTF-16 units at an even offset from a 64-byte boundary (an odd one is rounded down),
+// ending where its heap block ends.
+class placed_units {
+ public:
+  placed_units(const std::vector<uint16_t> &units, unsigned offset)
+      : bytes_(std::string(reinterpret_cast<const char *>(units.data()),
+                           units.size() * sizeof(uint16_t)),
+               offset & ~1u, false) {}
+  const uint16_t *data() const { return reinterpret_cast<const uint16_t *>(bytes_.data()); }
+
+ private:
+  fuzz_support::placed_text bytes_;
+};
+
 marlet_kernels::single_byte_table table_for(unsigned choice) {
   marlet_kernels::single_byte_table table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -46,28 +60,28 @@
     const unsigned kind = static_cast<unsigned char>(text[i]) >> 5;
     const unsigned bits =
         static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
-    uint16_t unit = static_cast<uint16_t>(bits);
+    unsigned unit = bits;  // below 0x10000 for every kind
     switch (kind) {
       case 0:
       case 1:
-        unit = static_cast<uint16_t>(bits & 0x7F);
+        unit = bits & 0x7F;
         break;
       case 2:
-        unit = static_cast<uint16_t>(0x80 + bits % (0x800 - 0x80));
+        unit = 0x80 + bits % (0x800 - 0x80);
         break;
       case 3:
-        unit = static_cast<uint16_t>(0x800 + bits % (0xD800 - 0x800));
+        unit = 0x800 + bits % (0xD800 - 0x800);
         break;
       case 4:
-        unit = static_cast<uint16_t>(0xD800 + (bits & 0x3FF));
+        unit = 0xD800 + (bits & 0x3FF);
         break;
       case 5:
-        unit = static_cast<uint16_t>(0xDC00 + (bits & 0x3FF));
+        unit = 0xDC00 + (bits & 0x3FF);
         break;
       default:
         break;
     }
-    units.push_back(unit);
+    units.push_back(static_cast<uint16_t>(unit));
   }
   return units;
 }
@@ -85,13 +99,10 @@
 }
 
 void check_utf16(const std::string &text, unsigned offset) {
-  const std::vector<uint16_t> units = units_from(text);
+  std::vector<uint16_t> units = units_from(text);
   const size_t count = units.size();
-  // The units at an even offset from a 64-byte boundary, ending where their block ends.
-  const std::string as_bytes(reinterpret_cast<const char *>(units.data()),
-                             count * sizeof(uint16_t));
-  const fuzz_support::placed_text placed(as_bytes, offset & ~1u, false);
-  const auto *in = reinterpret_cast<const uint16_t *>(placed.data());
+  const placed_units placed(units, offset);
+  const uint16_t *in = placed.data();
 
   const size_t size = kernels::utf16_to_utf8_size_plain(in, count);
   if (kernels::utf16_to_utf8_size(in, count) != size) fuzz_support::disagreement("size", text);
@@ -104,10 +115,9 @@
   }
 
   // The same units with a zero unit after them: measured through the first zero.
-  std::string terminated = as_bytes;
-  terminated.append(2, '\0');
-  const fuzz_support::placed_text with_zero(terminated, offset & ~1u, false);
-  const auto *zero_terminated = reinterpret_cast<const uint16_t *>(with_zero.data());
+  units.push_back(0);
+  const placed_units with_zero(units, offset);
+  const uint16_t *zero_terminated = with_zero.data();
   const kernels::utf16_measure want = kernels::utf16_to_utf8_measure_plain(zero_terminated);
   const kernels::utf16_measure got = kernels::utf16_to_utf8_measure(zero_terminated);
   if (got.units != want.units || got.bytes != want.bytes) {
